Under the automatic policy, an interface accepts router advertisements but ignores the recursive DNS servers they can carry (option type 25, RFC 8106). Unless a caller sets servers by hand, an automatically configured interface has no DNS servers, even when the router announces them.

When the interface has no DNS server list, the usable servers in an accepted advertisement should become that list, and events registered for the DNS server data should be signalled. An existing list must stay as it is. Once a caller clears the list, a later advertisement may fill it again.

A router advertisement is handled in the `Type == 134` branch, which requires a link-local source and `Ip6ConfigPolicyAutomatic`. The end of the option loop passes a candidate address to `ProbeIp6` and then moves on with `At += Length`. Nothing there takes DNS servers, although RFC 8106 defines an option for exactly that. The place that does fill `Ip6Dns_` is the `Ip6ConfigDataTypeDnsServer` case of the set call, so the list depends on a caller. An interface starts under the automatic policy, so this gap affects the default setup.

The option is simple to read. It has type 25, a length in units of 8 bytes, two reserved bytes, a 32-bit lifetime at offset 4, and then addresses of 16 bytes each from offset 8. A well-formed option is therefore 8 bytes plus a multiple of 16, so its size modulo 16 is 8. I put the parsing into a small helper, `AppendDnsServers`, beside `LinkLayerOption`. The single test `Option.size() % 16 != 8` rejects a malformed size and also guarantees the 8 bytes that `Get32(Option, 4)` needs. The helper receives a subspan of `Length` bytes, which the head of the loop probably already keeps inside `Options`; that has to be confirmed, because `subspan` does not check it.

A lifetime of zero means that the router no longer wants those servers used, so the helper adds nothing from such an option. It also skips unspecified and multicast addresses, since neither can name a server, and it skips an address already collected. One advertisement may carry several of these options, so `Servers` is declared outside the loop and gathers the addresses in the order in which they arrive.

The main decision is what to do when `Ip6Dns_` already has entries. The set call stores a caller's list without checking the policy in that case, so a caller may have chosen servers while the policy is automatic. Nothing in the stored list tells a configured server from an advertised one. If I replaced or extended the list on each advertisement, a periodic message from the router would silently undo the caller's choice. I therefore take advertised servers only while the list is empty. The cost is that a later advertisement does not replace servers learned earlier, and the lifetime is not counted down. I accept that here, because tracking both would need more state in the interface.

Take an advertisement with one option of type 25, length 3, lifetime 1800 and the server 2001:db8:1::53, arriving while the list is empty. Today the option has no effect and `Ip6Dns_` stays empty. With the new code the option is 24 bytes, 24 modulo 16 is 8, and the one address from offset 8 is collected. It becomes the list, and `Signal6(Ip6ConfigDataTypeDnsServer)` runs once. If a caller had set 2001:db8::1 beforehand with a `Size` of 16, the list would hold that one entry both today and afterwards, and the advertisement would cause no signal.

I store the list and signal after the loop rather than inside it. A notification may run caller code that reads or changes the configuration, so it should find the complete list and no option parsing still in progress. It also means one signal per advertisement, however many options contributed. When the collected list is empty, nothing is signalled.

A caller can notice one more consequence. Setting an empty list still clears the servers, but under the automatic policy the next advertisement that offers some fills the list again. That follows from treating an empty list as no choice made, and I say so in a comment in the set call. The comment above the advertisement branch also needs to mention DNS servers among the things that the manual policy protects.

Tests should pin down the single-server example together with its signal, and two options in one advertisement giving one ordered list without duplicates. They should also cover a zero lifetime, a 16-byte option that must be ignored, a caller's list surviving an advertisement, and the manual policy leaving the list empty.

@@ -41,6 +41,25 @@
 bool IsLinkLocal(const Ip6 &A) { return A[0] == 0xFE && (A[1] & 0xC0) == 0x80; }
 bool IsMulticast(const Ip6 &A) { return A[0] == 0xFF; }
 bool SamePrefix64(const Ip6 &A, const Ip6 &B) { return std::equal(A.begin(), A.begin() + 8, B.begin()); }
+
+// Adds the addresses of one recursive DNS server option (type 25, RFC 8106) to Servers. Option is
+// the whole option, from its type byte on.
+void AppendDnsServers(std::span<const uint8_t> Option, std::vector<Ip6> &Servers) {
+  // Eight fixed bytes come before the addresses of 16 bytes each, so any other size is malformed.
+  // Bytes 4 to 7 hold the lifetime; zero means the servers are no longer to be used.
+  if (Option.size() % 16 != 8 || Get32(Option, 4) == 0) {
+    return;
+  }
+  for (size_t At = 8; At < Option.size(); At += 16) {
+    const Ip6 Server = GetArray<16>(Option, At);
+    // Neither kind of address can name a server, and a repeated one adds nothing.
+    if (IsUnspecified(Server) || IsMulticast(Server) ||
+        std::find(Servers.begin(), Servers.end(), Server) != Servers.end()) {
+      continue;
+    }
+    Servers.push_back(Server);
+  }
+}
 
 // The link-layer address an option of type Type in Options carries.
 std::optional<Mac> LinkLayerOption(std::span<const uint8_t> Options, uint8_t Type) {
@@ -334,8 +353,11 @@
     return;
   }
   // Router advertisements count only under the automatic policy, so under the manual policy they
-  // change neither the gateway nor the addresses. Options start after 16 fixed bytes.
+  // change neither the gateway nor the addresses nor the DNS servers. Options start after 16 fixed
+  // bytes.
   if (Type == 134 && P.Payload.size() >= 16 && IsLinkLocal(P.Source) && Ip6Policy_ == Ip6ConfigPolicyAutomatic) {
+    // Gathers the DNS servers of all options, as one advertisement may carry several lists.
+    std::vector<Ip6> Servers;
     std::span<const uint8_t> Options = P.Payload.subspan(16);
     if (std::optional<Mac> RouterLink = LinkLayerOption(Options, 1)) {
       Learn(P.Source, *RouterLink);
@@ -367,7 +389,16 @@
           ProbeIp6(Address, 64);
         }
       }
+      if (Options[At] == 25) {
+        AppendDnsServers(Options.subspan(At, Length), Servers);
+      }
       At += Length;
+    }
+    // Advertised servers only fill an empty list, so those a caller has set are never replaced.
+    // The event is signalled last, when a notification finds the complete list.
+    if (Ip6Dns_.empty() && !Servers.empty()) {
+      Ip6Dns_ = std::move(Servers);
+      Signal6(Ip6ConfigDataTypeDnsServer);
     }
   }
 }
@@ -586,6 +617,8 @@
       if (Size % 16 != 0) {
         return EFI_BAD_BUFFER_SIZE;
       }
+      // A list set here is kept whatever routers advertise. An empty setting clears it, and under
+      // the automatic policy the next advertisement with servers may then fill it again.
       Ip6Dns_.assign(Size / 16, Ip6{});
       memcpy(Ip6Dns_.data(), Data, Size);
       Signal6(Ip6ConfigDataTypeDnsServer);
